One solar return dialog test covers the proposed values, a refused longitude, an impossible place and a successful cast in a single run. An early failure therefore hides the later checks, and the test name does not say which behaviour broke. Give each of these behaviours its own test, and check that the dialog accepts a corrected place after each kind of failure. Also cover an age other than the proposed one, and hold the sidereal cast to the same standard: no message box, dialog closed, two windows opened. Keep the existing checks. Screenshots may be filed under the new test names.

The test named ProposesTheAgeAndCastsTheReturnAroundTheNatalChart is really four tests in sequence. It checks what the dialog proposes, then has longitude -12 h refused, then tries a pole, and finally casts a return for Lyon. All of this runs on one dialog instance, so each stage starts from whatever the previous stage left in the fields.

The practical cost is in diagnosis. The box count after the refused longitude is an ASSERT_EQ, so if that refusal breaks, the function returns there. The pole and the Lyon cast are then never exercised, and the failure carries a name that talks about proposing an age and casting a return.

There is also a gap in what the sequence proves. Lyon is accepted only after both failures have happened in order. The longitude refusal is followed directly by a pole, which fails too, so acceptance straight after a refused longitude is never checked. The pole, in turn, is only tried on a dialog that has already refused something.

The age is the other gap. The fixed clock makes the dialog propose 45, and both existing expected dates are computed for 45. A dialog that ignored its age field and always used the proposed value would pass these checks. That is a plausible mistake, because the proposed value and the field's value are the same in every current case.

I split the long test at its natural boundaries. The first test ends after the proposals and the dialog's screenshot. The refused longitude, the pole and the Lyon cast each open their own dialog. I keep the cancelled file choice at the start of the first test, because it is a natural lead-in there: a cancelled choice opens nothing, and the next choice opens the dialog.

Splitting alone would duplicate the checks around CmOk, so I put them in two fixture helpers. ExpectOkFails takes the expected text and caption, presses OK, and requires exactly one box, an unchanged chart count, an unchanged page count and the same dialog still open. ExpectOkCasts presses OK and requires no box, one more chart, a closed dialog and two more pages. I considered having the second helper return the new chart's index, but gtest's fatal assertions need a void function. Callers therefore count the charts first and use that count as the index, as the present code already does.

A fatal assertion inside a helper only returns from the helper. Where the caller goes on to use the dialog or the new entry, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that closed by mistake would lead to a null dereference in Find, and a missing chart would lead to one on GetEntry. Where ExpectOkCasts is the last statement of a test, a plain call is enough.

The message recorder needs care. Today the test clears it between stages. ExpectOkFails does not clear it before pressing OK, so a stray box shown while the dialog opens would still make the count wrong, as it does now for the longitude. It clears the recorder only once its checks have passed, so the following ExpectOkCasts can demand an empty list that reflects its own OK alone.

Focus is the timing-sensitive part. The longitude check looks at wxWindow::FindFocus right after the refused OK, and at present that comes after a 200 ms pump and a screenshot. The new refusal test opens a fresh dialog, so I pump for 200 ms there before filling in the fields. The helper does not pump after a failed OK, so nothing can move the focus before it is compared with the longitude field.

Take the longitude 12h00'00.00" W as an example. Under the present lines it gives the box "Longitude non valide." with the caption "Mauvaise saisie.", and the next input is the pole at 90d00'00.00" N, which gives "Impossible de calculer la révolution solaire.". With the new lines the refusal gives the same box, and the next input is Lyon at 4d51' E and 45d45' N, which must add one chart and close the dialog. The pole gets the same follow-up in its own test.

For the age, I read the fields with ControlsToFields, set age to 30 and put them back with FieldsToControls. I prefer this to typing into the age control, because these lines find that control only as a wxWindow, and Find does not detect a wrong cast. The place is typed afterwards, so it does not depend on that round trip. The expected date comes from FindSolarReturn with the stored birth, the options' zero date, age 30 and the tropical flag off. The existing cast gives 2025 for age 45, so age 30 must land in 2010. A dialog stuck on 45 would fail both the date and the year comparison.

The Lyon cast keeps its call to CmHomeTown before the place is typed. The check that the stored return has time zone index -1 probably means more when the form was first filled from a real home place than when it was blank. The comparison of the home city with the options stays with the longitude test, where those lines already are. The cast test declares its own options reference and natal index, since it still needs both for the expected date and the wheel.

The sidereal test currently requires only that the chart count rises by one after OK, before it goes on to the dates. Using ExpectOkCasts there adds the requirements of no box, a closed dialog and two new windows. The dialog's contract describes the results window and the wheel for any successful OK, so the tropical flag should make no difference. The pump there goes from 200 to 300 ms, which matches the other cast.

One side effect is that the screenshot helper builds file names from the suite, the test and the given name. The dialog picture and the wheel picture will therefore be saved under the names of the two tests that now take them. What the tests should pin down is that each failure leaves a usable dialog, each success has the same visible outcome, and the age field really drives the date.

@@ -87,12 +87,47 @@
         // when OK is pressed.
         Find<wxTextCtrl>(number)->ChangeValue(ToWx(text));
     }
+    void TypePlace(const std::u16string& city, const std::u16string& longitude,
+                   const std::u16string& latitude) {
+        Type(c::kSolarReturnCity, city);
+        Type(c::kSolarReturnLongitude, longitude);
+        Type(c::kSolarReturnLatitude, latitude);
+    }
     size_t Pages() { return frame->Client()->GetPageCount(); }
+    // Presses OK on fields that give no return: one box with this text and caption, no chart or
+    // window added, and the dialog still open for another try.
+    void ExpectOkFails(const char16_t* text, const char16_t* caption) {
+        DlgRevolutionSolaire* dialog = Dialog();
+        const int charts = Store().GetCount();
+        const size_t pages = Pages();
+        dialog->CmOk();
+        ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
+        EXPECT_EQ(gui_test::Messages().Boxes()[0].text, text);
+        EXPECT_EQ(gui_test::Messages().Boxes()[0].caption, caption);
+        EXPECT_EQ(Store().GetCount(), charts);
+        EXPECT_EQ(Pages(), pages);
+        ASSERT_EQ(Dialog(), dialog);
+        // Emptied so that the next OK is judged by its own boxes.
+        gui_test::Messages().Clear();
+    }
+    // Presses OK on good fields: no box, one chart added, the dialog closed and two windows
+    // opened. The new chart's index is the count of charts before the call.
+    void ExpectOkCasts() {
+        const int charts = Store().GetCount();
+        // Counted before OK to see that exactly two windows open.
+        const size_t pages = Pages();
+        Dialog()->CmOk();
+        gui_test::Pump(300);
+        EXPECT_TRUE(gui_test::Messages().Boxes().empty());
+        ASSERT_EQ(Store().GetCount(), charts + 1);
+        EXPECT_EQ(Dialog(), nullptr) << "OK closes the dialog";
+        ASSERT_EQ(Pages(), pages + 2) << "a results and a wheel window";
+    }
 
     testing::TempFolder temp{"kv_solar_return"};
 };
 
-TEST_F(SolarReturnDialogTest, ProposesTheAgeAndCastsTheReturnAroundTheNatalChart) {
+TEST_F(SolarReturnDialogTest, ProposesTheAgeForTheChosenNatalChart) {
     // Cancelling the choice of the natal chart opens nothing.
     wxCommandEvent event(wxEVT_MENU, command::WxIdOf(command::kSolarReturn));
     // Nothing is queued here, so the file dialog's answer is not Ok and no dialog must appear.
@@ -102,9 +137,6 @@
 
     DlgRevolutionSolaire* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    // Kept to check the wheel's inner chart and to recompute the expected return from the same
-    // birth.
-    const int natal = dialog->NatalIndex();
     EXPECT_EQ(Find<wxStaticText>(c::kNatalLastName)->GetLabel(), "Dupont");
     EXPECT_EQ(Find<wxStaticText>(c::kNatalCity)->GetLabel(), "Paris");
     dialogs::SolarReturnFields f = dialog->ControlsToFields();
@@ -114,8 +146,14 @@
     EXPECT_EQ(wxWindow::FindFocus(), Find<wxWindow>(c::kSolarReturnAge));
     gui_test::Pump(200);
     gui_test::SaveScreenshot(dialog, "solar_return");
-
-    // Longitude -12 h is refused, its field focused and selected.
+}
+
+// Longitude -12 h is refused and its field focused; a corrected place is then accepted.
+TEST_F(SolarReturnDialogTest, RefusesLongitudeMinusTwelveHoursUntilItIsCorrected) {
+    DlgRevolutionSolaire* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Lets the dialog finish showing before the refusal moves the focus.
+    gui_test::Pump(200);
     const OptionsRecord& options = *app->OptionsHolder().get();
     // Fills the place fields from the home place in the options, which the city check below relies
     // on.
@@ -123,38 +161,56 @@
     EXPECT_EQ(platform::FromWx(Find<wxTextCtrl>(c::kSolarReturnCity)->GetValue()),
               std::u16string(options.homePlace.GetPlace().GetCity().View()));
     Type(c::kSolarReturnLongitude, u"12h00'00.00\" W");
-    // Counted before OK, so a chart that is added gets index charts.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkFails(u"Longitude non valide.", u"Mauvaise saisie."));
+    EXPECT_EQ(wxWindow::FindFocus(), Find<wxWindow>(c::kSolarReturnLongitude));
+
+    TypePlace(u"Lyon", u"  4d51'00.00\" E", u" 45d45'00.00\" N");
+    ExpectOkCasts();
+}
+
+// A pole passes the checks, then no chart is made; another place is then accepted.
+TEST_F(SolarReturnDialogTest, ReportsAPoleAndStaysOpenForAnotherPlace) {
+    ASSERT_NE(Open(), nullptr);
+    TypePlace(u"Lyon", u"12h00'00.00\" E", u" 90d00'00.00\" N");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOkFails(u"Impossible de calculer la révolution solaire.", u"Erreur"));
+    TypePlace(u"Lyon", u"  4d51'00.00\" E", u" 45d45'00.00\" N");
+    ExpectOkCasts();
+}
+
+// The return is cast for the age in the field, not for the one first proposed.
+TEST_F(SolarReturnDialogTest, CastsTheReturnOfTheAgeInTheField) {
+    DlgRevolutionSolaire* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const DateTime birth = Store().GetEntry(dialog->NatalIndex())->Chart().GetDateUt();
+    dialogs::SolarReturnFields f = dialog->ControlsToFields();
+    f.age = u"30";
+    dialog->FieldsToControls(f);
+    TypePlace(u"Lyon", u"  4d51'00.00\" E", u" 45d45'00.00\" N");
     const int charts = Store().GetCount();
-    dialog->CmOk();
-    ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
-    EXPECT_EQ(gui_test::Messages().Boxes()[0].text, u"Longitude non valide.");
-    EXPECT_EQ(gui_test::Messages().Boxes()[0].caption, u"Mauvaise saisie.");
-    EXPECT_EQ(wxWindow::FindFocus(), Find<wxWindow>(c::kSolarReturnLongitude));
-
-    // A pole passes the checks, then no chart is made.
-    gui_test::Messages().Clear();
-    Type(c::kSolarReturnLongitude, u"12h00'00.00\" E");
-    Type(c::kSolarReturnLatitude, u" 90d00'00.00\" N");
-    dialog->CmOk();
-    ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
-    EXPECT_EQ(gui_test::Messages().Boxes()[0].text, u"Impossible de calculer la révolution solaire.");
-    EXPECT_EQ(gui_test::Messages().Boxes()[0].caption, u"Erreur");
-    EXPECT_EQ(Store().GetCount(), charts);
-    // A failed computation leaves the dialog open for another try.
-    ASSERT_EQ(Dialog(), dialog);
-
-    gui_test::Messages().Clear();
-    Type(c::kSolarReturnCity, u"Lyon");
-    Type(c::kSolarReturnLongitude, u"  4d51'00.00\" E");
-    Type(c::kSolarReturnLatitude, u" 45d45'00.00\" N");
+    ASSERT_NO_FATAL_FAILURE(ExpectOkCasts());
+    DateTime expected;
+    const double zero = app->OptionsHolder()->astrology.GetZeroDate().GetJdTT();
+    ASSERT_TRUE(FindSolarReturn(birth, expected, zero, 30, false));
+    const DateTime cast = Store().GetEntry(charts)->Chart().GetDateUt();
+    EXPECT_EQ(cast, expected);
+    EXPECT_EQ(cast.GetYear(), 2010);
+}
+
+TEST_F(SolarReturnDialogTest, CastsTheReturnAroundTheNatalChart) {
+    DlgRevolutionSolaire* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Kept to check the wheel's inner chart and to recompute the expected return from the same
+    // birth.
+    const int natal = dialog->NatalIndex();
+    const OptionsRecord& options = *app->OptionsHolder().get();
+    // The form holds the home place before another one is typed over it.
+    dialog->CmHomeTown();
+    TypePlace(u"Lyon", u"  4d51'00.00\" E", u" 45d45'00.00\" N");
     Find<wxCheckBox>(c::kSolarReturnTropical)->SetValue(true);
-    // Counted before OK to see that exactly two windows open.
-    const size_t pages = Pages();
-    dialog->CmOk();
-    gui_test::Pump(300);
-    EXPECT_TRUE(gui_test::Messages().Boxes().empty());
-    ASSERT_EQ(Store().GetCount(), charts + 1);
-    EXPECT_EQ(Dialog(), nullptr) << "OK closes the dialog";
+    // Counted before OK, so the chart that is added gets index charts.
+    const int charts = Store().GetCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectOkCasts());
     const HoroscopeRecord& sr = Store().GetEntry(charts)->Chart();
     EXPECT_TRUE(Store().GetEntry(charts)->IsModified());
     DateTime expected;
@@ -171,7 +227,6 @@
     EXPECT_EQ(sr.GetBirthPlace().GetCity().View(), u"Lyon");
     EXPECT_EQ(sr.GetBirthPlace().GetTimeZoneIndex(), -1);
 
-    ASSERT_EQ(Pages(), pages + 2) << "a results and a wheel window";
     // The wheel is the last page opened; it shows the natal chart inside and the new return
     // outside.
     auto* wheel = dynamic_cast<TMDIKelvoraChild*>(frame->Client()->GetPage(Pages() - 1));
@@ -188,13 +243,9 @@
     DlgRevolutionSolaire* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     const int natal = dialog->NatalIndex();
-    Type(c::kSolarReturnCity, u"Paris");
-    Type(c::kSolarReturnLongitude, u"  2d20'14.00\" E");
-    Type(c::kSolarReturnLatitude, u" 48d51'24.00\" N");
+    TypePlace(u"Paris", u"  2d20'14.00\" E", u" 48d51'24.00\" N");
     const int charts = Store().GetCount();
-    dialog->CmOk();
-    gui_test::Pump(200);
-    ASSERT_EQ(Store().GetCount(), charts + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkCasts());
     DateTime sidereal, tropical;
     const double zero = app->OptionsHolder()->astrology.GetZeroDate().GetJdTT();
     const DateTime birth = Store().GetEntry(natal)->Chart().GetDateUt();
